The menu tests only ever click one row, Practice, and that click is written out inside its own test, tied to a row number and to an 800x600 window. Resuming with M, with Return on the Resume row or with a click on it is not exercised, nor is starting 9-ball from the menu with an opponent set there. Please cover those ways through the menu with the real binary: each way of resuming should return to the same practice rack, and 9-ball should start against the opponent chosen. The existing checks must stay.

The Practice test is the place where a menu row is picked with the pointer. It asks MenuRows for the layout, takes the row at index 2, asserts that its kind is MenuRow::Practice, works out the middle of the row, and passes that point to xdotool. All of this stands in the test body, so a second test that wants to click a row has to copy the arithmetic, the flip of the y axis and the shell command.

That is probably why the other rows go without a click. The menu's header says that Escape and M resume, that Enter picks a row, and that the pointer is let go so that it can point at the rows. Resuming is therefore reachable in several ways, and each can break without the others: M depends on the menu's own key handling, Return on the selected row, and a click on the row under the pointer.

The first thing I want is one helper in the fixture, ClickRow, which takes a MenuRow::Kind. It goes through the rows that MenuRows gives for default choices and clicks the middle of the one whose kind matches. Looking the row up by kind suits the callers, because a test means "click 9-ball" and not "click the fifth row". A helper that took an index would leave the counting in each test.

The helper answers false when no row has the kind asked for, and it clicks nothing in that case. The callers wrap it in ASSERT_TRUE, so a missing row stops the test at the click. Without that, the test would go on to wait for a log line that cannot come, and WaitFor can spend the whole of Patience, 120 seconds, before it gives up.

The present lines pass 800 and 600 to MenuRows and subtract from 600 to turn y over. The fixture already holds the window's size in width and height, which are 800 and 600 unless a test sets them before Launch, so the helper uses those. For a row with x 300, y 350, w 200 and h 30, the present arithmetic gives the point (400, 235), since 600 minus 365 is 235. The helper gives the same point in the default window. In a window 500 pixels high, a row at those coordinates would still be flipped against 600 today and again give 235, whereas the helper would give 135.

I keep the assertion that Practice stands at index 2. The click no longer needs it, but it pins the order of the rows, and a lookup by kind would otherwise let a reordering pass without notice. It becomes a single line in front of the click, and the waits for "mode practice" and "practice: racked" that follow are untouched.

For 9-ball I want a case that combines a setting changed by key with a game picked by pointer, because the choice has to survive from one kind of input to the other. The test opens the menu with M over the free table and goes five rows down from Resume to Opponent. Right gives the computer, easy, then a second Right gives medium. Left returns to easy, and a last Right settles on medium. The header numbers the computer's levels 1 to 3, easy to hard, and the options test uses opponent 2 for medium, so these steps follow the known order. I stay clear of the ends of the range, since what happens past them is not something I want to assume here.

WaitFor counts how often a line has been logged in total, so the expected counts have to grow. After Right, Right, Left, Right, the easy line has appeared twice and the medium line twice. Asking for one easy line after Left would be satisfied by the line from the first Right and would prove nothing about Left. The case ends by waiting for the racked line that the options test already expects for 9-ball against medium, so both routes into that game are held to the same text.

For resuming I start in practice through Mode=1 and not on the free table. One reason is that practice logs "practice: racked", which lets the test tell a resumed rack from a new one. The other is that the fixture's Quit opens the menu with Escape, while Escape on the free table quits at once, so Quit only fits a play mode. The test waits for the first rack and then for ten frames before its first key, which gives the window time to take the keyboard.

The three rounds then open the menu with M and leave it by M, by Return and by a click on Resume, with the open and resume counts at 1, 2 and 3. Return needs Resume to be the selected row on opening. Quit already relies on that, because it presses Up once to wrap round to the Quit row. After the last round the test waits a few more frames and expects exactly one "practice: racked" line. If resuming entered practice afresh, the second rack would probably show up as a second line.

I considered checking the picture after each resume with PanelPixels. Its threshold depends on what lies behind the strip at the left of the menu, and I have no reason to believe that the practice view keeps that strip as clear of dark green as the tests need. The log lines answer the question asked here without that risk, so I leave the pixels out.

Two small things go with this. The file uses std::vector and should include the vector header itself, now that it leans on the type in more places. The comment above MenuRun says that the class adds two probes, which stops being the whole truth once it can also click a row, so the comment has to mention that as well.

@@ -3,14 +3,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/MenuScreen.h"
 #include "tests/app/PlayModeRun.h"
 
 namespace {
 
-// Adds two probes to CPlayModeRun: one counts the menu panel's colour in a capture, the other asks
-// whether the game process is still alive.
+// Adds two probes and a hand to CPlayModeRun: one probe counts the menu panel's colour in a capture,
+// the other asks whether the game process is still alive, and ClickRow picks a menu row with the
+// pointer.
 class MenuRun : public CPlayModeRun {
 protected:
     // The panel's dark green (13, 34, 20) down the menu's left margin.
@@ -29,6 +31,23 @@
         // s. The status it fills in is not used.
         int status = -1;
         return !game.Wait(0.3, &status);
+    }
+    // Clicks the middle of the row of `kind`. MenuRows with default choices at the window's size
+    // gives the same layout the game draws. False, with nothing clicked, when no row is of `kind`.
+    bool ClickRow(MenuRow::Kind kind)
+    {
+        for (const MenuRow& row : MenuRows(MenuChoices(), width, height)) {
+            if (row.kind != kind)
+                continue;
+            // The menu lets the pointer go: it points in window pixels, y down.
+            const int x = static_cast<int>(row.x + row.w / 2),
+                      y = height - static_cast<int>(row.y + row.h / 2);
+            // The pointer moves inside the game window, waits 0.3 s, then clicks the left button.
+            RunCommand("xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+                       std::to_string(y) + " sleep 0.3 click 1");
+            return true;
+        }
+        return false;
     }
 };
 
@@ -78,19 +97,33 @@
     ASSERT_TRUE(Launch("", {"--menu"}));
     ASSERT_TRUE(WaitFor("menu: open", 1)) << Log();
     WaitFrames();
-    // MenuRows with default choices at 800x600 gives the same layout the game draws in this
-    // window. Index 2 must be Practice.
-    const std::vector<MenuRow> rows = MenuRows(MenuChoices(), 800, 600);
-    const MenuRow& practice = rows.at(2);
-    ASSERT_EQ(practice.kind, MenuRow::Practice);
-    // The menu lets the pointer go: it points in window pixels, y down.
-    const int x = static_cast<int>(practice.x + practice.w / 2),
-              y = 600 - static_cast<int>(practice.y + practice.h / 2);
-    // The pointer moves inside the game window, waits 0.3 s, then clicks the left button.
-    RunCommand("xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
-               std::to_string(y) + " sleep 0.3 click 1");
+    // Index 2 must be Practice.
+    ASSERT_EQ(MenuRows(MenuChoices(), width, height).at(2).kind, MenuRow::Practice);
+    ASSERT_TRUE(ClickRow(MenuRow::Practice));
     ASSERT_TRUE(WaitFor("mode practice", 1)) << Log();
     EXPECT_TRUE(WaitFor("practice: racked", 1)) << Log();
+    EXPECT_EQ(Quit(), 0) << Errors();
+}
+
+TEST_F(MenuRun, LeftAndRightStepTheOpponentAndAClickOnNineBallPlaysTheOneChosen)
+{
+    ASSERT_TRUE(Launch(""));
+    WaitFrames(10);
+    Key("m");
+    ASSERT_TRUE(WaitFor("menu: open", 1)) << Log();
+    // Opponent stands five rows below Resume, where the menu opens.
+    for (int i = 0; i < 5; ++i)
+        Key("Down");
+    Key("Right");
+    ASSERT_TRUE(WaitFor("menu: opponent the computer, easy", 1)) << Log();
+    Key("Right");
+    ASSERT_TRUE(WaitFor("menu: opponent the computer, medium", 1)) << Log();
+    Key("Left");
+    ASSERT_TRUE(WaitFor("menu: opponent the computer, easy", 2)) << Log();
+    Key("Right");
+    ASSERT_TRUE(WaitFor("menu: opponent the computer, medium", 2)) << Log();
+    ASSERT_TRUE(ClickRow(MenuRow::NineBall));
+    EXPECT_TRUE(WaitFor("9-ball: racked, You to break, opponent the computer, medium", 1)) << Log();
     EXPECT_EQ(Quit(), 0) << Errors();
 }
 
@@ -101,6 +134,29 @@
     ASSERT_TRUE(Launch("Mode=1\nOpponent=0\n", {"--mode", "3", "--opponent", "2"}));
     ASSERT_TRUE(WaitFor("9-ball: racked, You to break, opponent the computer, medium", 1)) << Log();
     EXPECT_EQ(Count("practice: racked"), 0) << "the options win over game.cfg";
+    EXPECT_EQ(Quit(), 0) << Errors();
+}
+
+TEST_F(MenuRun, MReturnAndAClickOnResumeGoBackToTheSamePracticeRack)
+{
+    ASSERT_TRUE(Launch("Mode=1\n"));
+    ASSERT_TRUE(WaitFor("practice: racked", 1)) << Log();
+    WaitFrames(10);
+    Key("m");
+    ASSERT_TRUE(WaitFor("menu: open", 1)) << Log();
+    Key("m");
+    ASSERT_TRUE(WaitFor("menu: resume", 1)) << "M in the menu resumes: " << Log();
+    Key("m");
+    ASSERT_TRUE(WaitFor("menu: open", 2)) << Log();
+    // The menu opens on Resume, so Return picks that row.
+    Key("Return");
+    ASSERT_TRUE(WaitFor("menu: resume", 2)) << Log();
+    Key("m");
+    ASSERT_TRUE(WaitFor("menu: open", 3)) << Log();
+    ASSERT_TRUE(ClickRow(MenuRow::Resume));
+    ASSERT_TRUE(WaitFor("menu: resume", 3)) << Log();
+    WaitFrames();
+    EXPECT_EQ(Count("practice: racked"), 1) << "resuming does not rack again";
     EXPECT_EQ(Quit(), 0) << Errors();
 }
 
